Tests for the loopback server never exercise its conditional requests. A page can carry an ETag and a Last-Modified, and the request log has fields for what a client asks with, yet none of that is checked. Please pin down when the server answers 304 and when it sends the whole page, and what it records, because tests of unchanged pages depend on it.

ServedPage has etag and lastModified members, and RecordedRequest has ifNoneMatch, ifModifiedSince and status. The contract in the header is precise: an If-None-Match that names the ETag gets a 304 with no body, and an If-Modified-Since equal to the date as sent does the same, but only when the request has no If-None-Match. The recording test looks at the number of requests and the target of the second one, so a server that filled the conditional fields wrongly would pass it. The neighbouring header test covers only headers such as X-Extra that the page lists itself.

I want one test that serves a single page with both validators and asks for it in five ways. Going through the fixture's fetcher rather than a raw httplib client suits this best. FetchOptions::headers takes complete header lines, and FetchResult returns status, etag and lastModified, so one small lambda covers every request. It is probably also the route by which the program itself asks for unchanged pages. The limit of that choice is that an empty pageText on a 304 shows what the fetcher delivers, not the raw bytes on the wire. The status is therefore the main check, and I leave ok alone for a 304, since this test is about the server.

Take a page "news" with ETag "v2", quotes included, and a Last-Modified of Mon, 05 Jan 2026 08:00:00 GMT. A plain request must give 200, the text and both validators. If-None-Match with "v2" must give 304 and no text, while "v1" must give the page again. The date alone must give 304. The case most easily broken is "v1" together with the matching date: the answer must be 200, because the ETag takes precedence. A server that accepted either match would return 304 there and pass the other four requests. Today none of these requests is made in the tests here.

The log needs checking in both directions. After the five requests, the second entry must hold the ETag and status 304, and the fourth must hold the date with an empty ifNoneMatch. In the existing recording test, neither request is conditional, so both entries must have both fields empty. That guards against a server that fills them with some text for a plain request, and it belongs there because that test already has two plain requests in the log before it is cleared.

The requests run one after another on the same fetcher, so their positions in the log are fixed and no waiting is needed. The size of the log is asserted before it is indexed, as the recording test does. I compare the date only for equality, because the contract speaks of the Last-Modified as sent and promises nothing about earlier or later dates. No server code has to change, and the existing checks stay as they are.

@@ -89,6 +89,11 @@
   Get("/b.html");
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].target, "/b.html");
+  // Neither request was conditional, so the log must not claim that one was.
+  for (const auto& request : server.Requests()) {
+    EXPECT_EQ(request.ifNoneMatch, "");
+    EXPECT_EQ(request.ifModifiedSince, "");
+  }
   server.ClearRequests();
   EXPECT_TRUE(server.Requests().empty());
   Get("/a.html");
@@ -150,6 +155,39 @@
   EXPECT_EQ(response->get_header_value("X-Extra"), "yes");
 }
 
+// A request that names the page's ETag, or its date when it names no ETag,
+// is answered 304; any other gets the whole page.
+TEST_F(FetchTest, ServerAnswersNotModifiedToAMatchingConditionalRequest) {
+  ServedPage page = Page("news");
+  page.etag = "\"v2\"";
+  page.lastModified = "Mon, 05 Jan 2026 08:00:00 GMT";
+  server.Serve("/news.html", page);
+  const auto ask = [this](std::vector<std::string> headers) {
+    FetchOptions options;
+    options.headers = std::move(headers);
+    return fetcher.Fetch(At("/news.html"), Agent, options);
+  };
+  const std::string sameDate = "If-Modified-Since: " + page.lastModified;
+  const FetchResult whole = ask({});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.pageText, "news");
+  EXPECT_EQ(whole.etag, page.etag);
+  EXPECT_EQ(whole.lastModified, page.lastModified);
+  const FetchResult unchanged = ask({"If-None-Match: " + page.etag});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.pageText, "");
+  EXPECT_EQ(ask({"If-None-Match: \"v1\""}).pageText, "news");
+  EXPECT_EQ(ask({sameDate}).status, 304);
+  // The date matches, but the ETag takes precedence and does not.
+  EXPECT_EQ(ask({"If-None-Match: \"v1\"", sameDate}).status, 200);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1].ifNoneMatch, page.etag);
+  EXPECT_EQ(requests[1].status, 304);
+  EXPECT_EQ(requests[3].ifNoneMatch, "");
+  EXPECT_EQ(requests[3].ifModifiedSince, page.lastModified);
+}
+
 // A reset gives the client nothing: no status, no byte, and the request is
 // in the log all the same.
 TEST_F(FetchTest, AResetConnectionAnswersNothing) {
